While an installer downloads, every progress report puts its own message on the message thread. If that thread is busy, the reports queue up, and the dialog then works through a run of outdated fractions that nobody sees. Please keep the message thread's share of the work small however fast progress arrives. When the thread falls behind, the dialog should go straight to the newest progress, and skipping older values is fine. The last progress reported must still reach an open dialog, and it must arrive before the result. Connection failures and results should be delivered as they are today.

DialogDownloadReporter gets its calls on the download thread and passes each one except isWanted() to the dialog through post(), which hands a callable to the message thread. Both progressChanged() and progressNotReported() do this unconditionally, so every report costs one message with its own copied captures. UpdateDownload reads in chunks of 65536 bytes and probably reports progress about once per chunk, in which case a 100 MiB installer gives up to about 1600 messages. This is the only path here that repeats during a download, because a connection failure or a result comes once at the end.

Those messages are mostly wasted. handleDownloadProgress() takes a single fraction, and a newer fraction makes the older ones pointless. If the message thread is held up, for example by a slow repaint in a host, the reports collect in its queue and are then delivered one after the other. The work is greatest just when the thread is already behind, so I want at most one progress message waiting per download, and it should deliver the newest value when it runs.

Suppose 0.10, 0.11 and 0.12 are reported while the message thread is busy. Today that makes three messages, and handleDownloadProgress() runs with 0.10, then 0.11, then 0.12. With the new code, the first report posts a message and the other two only replace the stored value, so handleDownloadProgress() runs once, with 0.12. If the message thread keeps up and handles each message before the next report, all three values still arrive separately.

I considered reporting only when the percentage changes, or limiting reports by time. Both need a threshold, and a time limit also needs special care so that the last value is not dropped. Folding the reports into one waiting message needs no such number and adapts to the speed of the message thread. I also considered having the dialog read a shared value by itself, but that would mean changing the class declaration. The reporter is private to this source file, so the whole solution can stay there.

The order of the two atomic operations on each side matters. The download thread stores the fraction first and then exchanges messageWaiting with true. The message clears messageWaiting first and then loads the fraction. If the exchange finds true, the waiting message has not cleared the flag yet, so its later load sees this fraction or a newer one. If the exchange finds false, a new message is posted. In the worst case a value is delivered twice, which is harmless, and the last report cannot be lost. The default sequentially consistent ordering of std::atomic is enough for this argument, and its cost is trivial at this rate.

Progress of unknown extent has to use the same slot. If progressNotReported() kept its own message while fractions were folded together, a waiting message could deliver a newer fraction ahead of an older -1.0. With one slot, the newest report wins whichever kind it is. connectionFailed() and finished() continue to call post() directly. Any waiting progress message was queued before them, so it runs first, and the dialog sees its last progress before the outcome, as it does now.

Lifetime needs a little care too. The reporter may be gone before its message runs, so the message holds the slot through a std::shared_ptr instead of referring to the reporter. If the dialog has been deleted, the callable is not run and messageWaiting stays true, so later progress reports post nothing at all. That is welcome, because a report for a deleted dialog does nothing anyway. Each reporter creates its own slot, so no state carries over to another download.

A test should hold the message thread while a local download reports several times, then let it run and check that getProgress() gives the last reported value, not an earlier one. It should also cover a download without a declared length, where the progress should be -1.0 before the result arrives. Tests that call handleDownloadProgress() directly bypass the reporter, so they are unaffected.

@@ -22,8 +22,17 @@
 
 namespace
 {
+/** The newest progress of one download, and whether a message that will read it is still waiting
+    on the message thread. Shared by the download thread and that message. */
+struct PendingProgress
+{
+    std::atomic<double> fraction { 0.0 };
+    std::atomic<bool> messageWaiting { false };
+};
+
 /** Hands the download's reports to the dialog on the message thread; a report that finds the
-    dialog gone does nothing. */
+    dialog gone does nothing. Progress reports share one waiting message, which delivers the
+    newest of them; the other reports get a message each. */
 class DialogDownloadReporter : public UpdateDownload::Listener
 {
 public:
@@ -40,14 +49,15 @@
 
     void progressChanged (double fraction) override
     {
-        post ([fraction] (UpdateDialog& d) { d.handleDownloadProgress (fraction); });
+        postProgress (fraction);
     }
 
     void progressNotReported() override
     {
         // A negative fraction stands for progress of unknown extent; handleDownloadProgress()
-        // keeps it negative.
-        post ([] (UpdateDialog& d) { d.handleDownloadProgress (-1.0); });
+        // keeps it negative. It takes the same way as a known fraction, so that the newest
+        // report wins whichever kind it is.
+        postProgress (-1.0);
     }
 
     void connectionFailed() override
@@ -61,6 +71,24 @@
     }
 
 private:
+    /** Stores the fraction for the waiting progress message, and posts one when none waits. */
+    void postProgress (double fraction)
+    {
+        // Stored before the flag is tested, so that a message still waiting is certain to read
+        // this value or a newer one.
+        pending->fraction.store (fraction);
+        if (pending->messageWaiting.exchange (true))
+            return;
+
+        post ([latest = pending] (UpdateDialog& d)
+        {
+            // Cleared before the value is read: a report arriving in between posts a message of
+            // its own, so the last report is never lost.
+            latest->messageWaiting.store (false);
+            d.handleDownloadProgress (latest->fraction.load());
+        });
+    }
+
     template <typename Call>
     void post (Call call)
     {
@@ -77,6 +105,8 @@
     juce::Component::SafePointer<UpdateDialog> target;
     std::shared_ptr<std::atomic<bool>> alive;
     juce::String address;
+    // Shared with the waiting message, which may outlive the reporter.
+    std::shared_ptr<PendingProgress> pending = std::make_shared<PendingProgress>();
 };
 
 std::unique_ptr<juce::Label> makeDialogLabel (const juce::String& name, const juce::Font& font, juce::Justification justification)
